The engine's renderer can be handed over after asset setup, but shaders do not survive that order. The lookup of registered shaders by name is installed at setup alone, so a renderer that comes later cannot find them. A post shader requested while there is no renderer is silently dropped. We want a late renderer to find registered shaders by name and to take over the most recent post shader request, with its uniforms, from the next between-frames delivery on. Requests made while a renderer exists should keep taking effect at once, and a newer request must win over one still waiting.

`initAssets` wires the asset store to the renderer once. It calls `gfx_->setShaderLookup` under `if (gfx_)`, so the lookup reaches a renderer only if `gfx_` is already set at that moment. The header offers `setGfx`, which can hand over a renderer at any time, and nothing in `initAssets` reacts to that. A renderer that arrives later therefore has no lookup from here, and `Gfx` documents that without one a name is never found.

`setPostShader` has the same ordering problem in a different form. With `gfx_` null it returns on its first statement, and its comment says outright that nothing keeps the request. The caller gets no sign of this, because the function returns void. The store's context callback shows the better pattern: it checks `gfx_` at each call, so the store notices a renderer whenever it appears. Shader wiring should be equally tolerant of order.

Two pieces of state are needed: which renderer was connected last, and which post shader request is waiting. The natural home would be members of `EngineMedia`, but that means changing a header that a lot of code probably includes, for something that concerns only this wiring. A static table keyed by engine would outlive engines and need cleaning up. The `pumpCompletions_` seam is already owned by the engine, is assigned right here, and by its declaration runs asset completions between frames. That makes it both the right moment to notice a new renderer and a reasonable owner for the state.

So I replace the lambda with a small named functor, `AssetPump`, which holds the engine pointer and a shared `RendererLink`. Giving it a name lets `setPostShader` reach the state through `std::function::target`. The link sits behind a `shared_ptr` because a `std::function` copies its target when it is copied. If the frame loop keeps its own copy of the pump, which it may well do, that copy must still see requests stored through the member. The engine already uses `typeid` and `dynamic_cast`, so relying on run-time type information adds no new requirement.

`RendererLink::connect` does two independent things. If the engine's renderer differs from `connected`, it records the new pointer and, when that pointer is not null, installs the lookup. Then, if there is a renderer and a waiting request, it hands the request over and clears it. I keep the second step outside the pointer comparison on purpose. A renderer could be taken away and the same one given back between two pumps, with a request made in the gap; `connected` would still match, and a combined condition would leave that request waiting for good.

Take a post shader named "crt" requested while `gfx_` is null. Today the function returns, and when a renderer is handed over afterwards, its `postShader_` is still a default-built `ShaderRef`, so frames are copied plainly. With the change, the link holds `ShaderRef("crt")` and its uniform. The next pump finds the renderer, installs the lookup and passes both values on. If "crt" is still not ready by then, nothing is lost, since the renderer keeps the name and is declared to copy with the default shader while a named one is not there yet.

Now take "crt" requested with no renderer, then a renderer handed over, then "blur" requested before any pump has run. The second call sees `gfx_` and sets "blur" directly, as it does today. Left alone, the next pump would overwrite it with the older "crt". That is why the direct path resets the waiting request first. Two requests made with no renderer are simpler, because the second replaces the first. A request with no name is held like any other, so it cancels an earlier named one instead of being ignored.

The usual start-up order should not change. `initAssets` calls `connect` straight away, so a renderer present at setup gets its lookup there, and later pumps find `connected` equal to it and leave its lookup alone. If `setPostShader` runs before setup, or `pumpCompletions_` holds something else, `target` returns null and the function behaves as it does now: it applies the request with a renderer and drops it without one. A waiting uniform action does live longer than before, so anything it captures has to stay valid until a renderer takes it, which is what callers must already ensure when a renderer exists.

I leave the built-in pictures tied to setup. Packing them onto a late renderer would create an atlas on its context, and a caller who hands over their own renderer may destroy it before the engine. The header also documents those pictures as registered when the renderer is already there. One limit remains in the comparison by address: a renderer destroyed and replaced at the same address between two pumps looks unchanged. Once a pump has run with no renderer in between, `connected` is null again and the new one is recognised.

Tests should set up assets with no renderer, request a named post shader with a uniform, hand over a renderer, run the pump once and check `postShader()` on it. Another should make a newer request before that pump and check that it survives the pump. A third should register a shader, hand over a renderer late and check that `resolveShader` on the renderer returns the program after one pump. Finally, a lookup that a test installs itself after setup, on a renderer present at setup, should still be in place after pumping.

@@ -2,25 +2,74 @@
  * Connects the engine object to its asset store: one setup step creates the store and wires it to
  * the renderer and the completion callback, and the remaining methods mostly forward to it, moving
  * their by-value arguments along. Setup must come first, because the forwarding methods use the
- * store unchecked. A renderer, if there is to be one, must exist before setup, or the shader
- * lookup and the built-in pictures are skipped.
+ * store unchecked. A renderer handed over after setup gets the shader lookup, and the post shader
+ * asked for in the meantime, at the next pump; only the built-in pictures need one to exist
+ * before setup, and are skipped otherwise.
  */
 #include "engine/media/engine_media.h"
 #include "engine/media/gfx/gfx.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace mogu {
+
+namespace {
+
+struct PostRequest {
+    ShaderRef shader;
+    PostShaderUniform uniform;
+};
+
+// What the engine's renderer is given from here, whenever it comes.
+struct RendererLink {
+    // The renderer given the lookup last; only compared, as it may be gone.
+    Gfx* connected = nullptr;
+    // The latest post shader asked for while there was no renderer.
+    std::optional<PostRequest> post;
+
+    void connect(EngineMedia* engine) {
+        Gfx* gfx = engine->gfx();
+        if (gfx != connected) {
+            connected = gfx;
+            if (gfx)
+                gfx->setShaderLookup([engine](const std::string& name) {
+                    return engine->assets().resolveShader(name);
+                });
+        }
+        // Apart from the check above: the same renderer may have been away for a while.
+        if (gfx && post) {
+            gfx->setPostShader(std::move(post->shader));
+            gfx->setPostShaderUniform(std::move(post->uniform));
+            post.reset();
+        }
+    }
+};
+
+// The engine's between-frames delivery. Its copies share one link.
+struct AssetPump {
+    EngineMedia* engine;
+    std::shared_ptr<RendererLink> link;
+
+    void operator()() const {
+        link->connect(engine);
+        engine->assets().pump();
+    }
+};
+
+} // namespace
 
 void EngineMedia::initAssets() {
     // The context is looked up at each call rather than stored, so the store gets null while there
-    // is no renderer. This callback and the two below capture this, so the engine object must stay
-    // at its address while they can be called.
+    // is no renderer. This callback, the pump and the shader lookup hold this, so the engine object
+    // must stay at its address while they can be called.
     assets_ = std::make_unique<AssetStore>(
         platform_, [this]() -> GfxContext* { return gfx_ ? &gfx_->ctx() : nullptr; },
         platform_.loaderThreads());
-    pumpCompletions_ = [this] { assets_->pump(); };
-    if (gfx_)
-        gfx_->setShaderLookup(
-            [this](const std::string& name) { return assets_->resolveShader(name); });
+    auto link = std::make_shared<RendererLink>();
+    link->connect(this);
+    pumpCompletions_ = AssetPump{this, std::move(link)};
     // Without a renderer they could only fail to pack.
     if (gfx_) assets_->loadBuiltinPictures();
 }
@@ -70,11 +119,18 @@
 
 void EngineMedia::setPostShader(std::optional<std::string> name,
                                 std::variant<Uniform, std::function<Uniform()>> uniform) {
-    // Without a renderer the request is dropped; nothing here keeps it for later. No name sets a
-    // default-built ShaderRef in place of a named one.
-    if (!gfx_) return;
-    gfx_->setPostShader(name ? ShaderRef(*name) : ShaderRef());
-    gfx_->setPostShaderUniform(std::move(uniform));
+    // No name sets a default-built ShaderRef in place of a named one.
+    ShaderRef shader = name ? ShaderRef(std::move(*name)) : ShaderRef();
+    // Null before initAssets: there is nowhere to keep a request then.
+    const AssetPump* pump = pumpCompletions_.target<AssetPump>();
+    if (gfx_) {
+        // A request still waiting is older than this one and must not replace it.
+        if (pump) pump->link->post.reset();
+        gfx_->setPostShader(std::move(shader));
+        gfx_->setPostShaderUniform(std::move(uniform));
+    } else if (pump) {
+        pump->link->post = PostRequest{std::move(shader), std::move(uniform)};
+    }
 }
 
 double EngineMedia::loadProgress() const {
